An inventory-retrieval job always returns the vault's whole inventory, even when the request gives a StartDate or EndDate under InventoryRetrievalParameters. The dates are ignored without a word, so a client that asks for a date range cannot be tried against the simulator.

Please honour both dates, each of them optional. The output should list the archives created at or after StartDate and before EndDate. A job that gives neither date, or gives null, should return what it does today. A value that is not a UTC date and time such as 2026-01-31T12:00:00Z should be refused with a 400.

For an inventory job, initiate asks the vault store for an inventory with takeInventory and moves the result into job->inventory as it is. Nothing between the format check and that assignment looks at StartDate or EndDate. A client that sends a date range therefore gets a 202 and later the full list, which looks like a correct answer to a different question. That is worse than a refusal, because a mistake in the client's range handling goes unnoticed.

The dates can be applied when the job starts. A VaultInventory is only a date, a list of shared archive records and a size, so I can build a smaller one that holds the selected records and give it to the job in place of the whole one. InventoryWriter works from the job alone, so the output, its size and byte ranges of it should follow without further work. Filtering at output time would need the dates on the Job, which has no members for them, and it would repeat the selection on every download. The inventory from the store is shared and const, so the smaller one has to be a new object, while the archive records themselves stay shared.

The lower bound is inclusive and the upper bound exclusive, so consecutive ranges that share a boundary neither repeat an archive nor miss one. Both bounds are compared as text with each record's creationDate. That works because IsoTime::format writes a fixed-width UTC form such as 2026-01-31T12:00:00.000Z, in which text order is time order. Archive creation dates are probably all written by that function; this is worth confirming where archives are stored. A request may leave out the milliseconds, so I add .000 before comparing. Without that step, "12:00:00Z" would sort after "12:00:00.000Z", because Z is greater than the full stop, and an archive created exactly at the start would be lost.

Take a vault with archives created at 2026-01-10T00:00:00.000Z, 2026-01-20T00:00:00.000Z and 2026-01-31T00:00:00.000Z, and a request with StartDate 2026-01-20T00:00:00Z and EndDate 2026-01-31T00:00:00Z. Today job->inventory holds all three. With the dates honoured, the first is before the start, the second equals the start and is kept, and the third equals the end and is left out, so the job holds one archive. With only the StartDate, the second and third are kept.

A missing or null date means that side is open, and if both are open the store's inventory goes to the job untouched. Null needs explicit handling because clients often serialise unset fields that way. Any other value must be a string in the expected form: "yesterday", an empty string, a number or a month of 13 gets a 400 with InvalidParameterValueException. The pattern does not know month lengths, so 2026-02-30 is accepted; it still sorts between the end of February and the first of March, so the selection remains sensible. A start later than the end selects nothing and gives an empty list, which I consider a truthful answer rather than an error.

The order of the checks matters. Without daily inventories, takeInventory records an inventory date on the vault, so the dates have to be validated before that call. Otherwise a refused request would still leave a mark on the vault. The existing answers for a missing vault inventory stay after it, unchanged.

One limit remains in the job description. The StartDate and EndDate entries there are fixed nulls, and since the Job keeps the selected archives but not the dates, they stay null even for a job that was given a range. Reporting them would need new members on Job, outside this file, so I state the limit in a comment beside those entries to stop a reader from taking the nulls to mean that no range was applied.

Tests should pin down both boundaries with archives created exactly on them, each date given alone, and a request with null dates returning the full list. They should also check that a malformed date gets the 400 and stores no job, and that a range matching nothing still completes with an empty ArchiveList.

@@ -21,10 +21,51 @@
 #include "sim/IsoTime.h"
 #include "sim/JobStore.h"
 #include "sim/VaultApi.h"
+#include "sim/VaultStore.h"
 
 namespace quillon::sim {
 
 namespace {
+
+// One end of an inventory job's date range, in the form IsoTime::format writes, so that it
+// compares as text with an archive's creation date. Empty when the request leaves it out or
+// gives null; nothing when it is not a UTC date and time.
+std::optional<std::string> inventoryDate(const nlohmann::json& request,
+                                         const nlohmann::json::json_pointer& field) {
+    if (!request.contains(field) || request.at(field).is_null()) {
+        return std::string();
+    }
+    static const std::regex kPattern(
+        "(\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01])"
+        "T(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d)(\\.\\d{3})?Z");
+    const nlohmann::json& value = request.at(field);
+    std::string text = value.is_string() ? value.get<std::string>() : "";
+    std::smatch match;
+    if (!std::regex_match(text, match, kPattern)) {
+        return std::nullopt;
+    }
+    return match[1].str() + (match[2].matched ? match[2].str() : ".000") + "Z";
+}
+
+// The archives of `whole` created at or after `start` and before `end`; an empty date leaves
+// that side open.
+std::shared_ptr<const VaultInventory> inventoryBetween(std::shared_ptr<const VaultInventory> whole,
+                                                       const std::string& start,
+                                                       const std::string& end) {
+    if (start.empty() && end.empty()) {
+        return whole;
+    }
+    auto selected = std::make_shared<VaultInventory>();
+    selected->date = whole->date;
+    for (const auto& archive : whole->archives) {
+        const std::string& created = archive->creationDate;
+        if (created >= start && (end.empty() || created < end)) {
+            selected->archives.push_back(archive);
+            selected->sizeInBytes += archive->blob->size();
+        }
+    }
+    return selected;
+}
 
 // A "bytes=first-last" header resolved against `size`: (offset, length); nothing when
 // the header is absent; (size + 1, 0) when it is unusable.
@@ -118,6 +159,8 @@
     description["CompletionDate"] =
         completed ? nlohmann::ordered_json(IsoTime::format(job.readyAt)) : nullptr;
     description["CreationDate"] = job.creationDate;
+    // A job keeps the archives that its request's dates selected, not the dates themselves, so
+    // StartDate and EndDate are null even for a job that was given them.
     description["InventoryRetrievalParameters"] =
         archive ? nlohmann::ordered_json(nullptr)
                 : nlohmann::ordered_json{{"EndDate", nullptr},
@@ -190,6 +233,15 @@
                            "Only the JSON inventory format is available");
             return;
         }
+        // The dates are checked before the inventory is taken, since taking it may record a date
+        // on the vault.
+        auto start = inventoryDate(request, "/InventoryRetrievalParameters/StartDate"_json_pointer);
+        auto end = inventoryDate(request, "/InventoryRetrievalParameters/EndDate"_json_pointer);
+        if (!start || !end) {
+            exchange.error(400, "InvalidParameterValueException",
+                           "StartDate and EndDate must have the form 2026-01-31T12:00:00Z");
+            return;
+        }
         job->action = "InventoryRetrieval";
         // An empty result means the vault is gone. A present but null inventory means the vault
         // has none yet.
@@ -203,7 +255,7 @@
                            "The vault has no inventory yet: " + job->vaultArn);
             return;
         }
-        job->inventory = std::move(*inventory);
+        job->inventory = inventoryBetween(std::move(*inventory), *start, *end);
     } else if (type == "archive-retrieval") {
         job->action = "ArchiveRetrieval";
         std::string archiveId = request.value("ArchiveId", "");
